A mouse drag on an answer widget should cope with being interrupted. If the widget loses the mouse capture in mid-drag, it still believes the drag is running, so a later click can finish it and change the pupil's answer. The drag should be dropped instead, on line and icon widgets alike: picture redrawn, answer unchanged, parent told nothing. The same should happen when a line drag's starting item has been replaced or has changed column by the next move or release. A repaint during a line drag should also leave the rubber line whole, without stray fragments.

The drag state lives in m_nDragMode, and today it is cleared only by EndDrag and by OnDestroy. The message map has entries for the move, the press and the release, but none for WM_CAPTURECHANGED. Windows can take the capture away in the middle of a drag, for example when another window captures the mouse or when the widget is disabled and the default handling of WM_CANCELMODE releases the capture. In that case the widget learns nothing.

The consequence is worse than a stale picture. The button and move handlers route the mouse by m_nDragMode, so once the release has gone to another window, the next move over the widget still counts as part of the old drag. The next release is then resolved against the old m_nPressed. The pupil clicks somewhere and gets a link from an item pressed much earlier, and the parent is told about it as if it were intended.

Take a press at (20, 30) on left item 0, a move to (120, 80), and then a capture loss. Under the present lines m_nDragMode stays DRAG_FROM_LEFT and m_nPressed stays 0, so a click over a right item ends by resolving a drop from item 0. Under the new lines the mode is DRAG_NONE as soon as WM_CAPTURECHANGED arrives, m_answer is untouched, and the later click begins from a clean state.

The direct remedy is to handle WM_CAPTURECHANGED. A named handler would have to be declared in the class, and this change is confined to the implementation. The class library's AFX_WM_ENTRY takes an arbitrary body, and the entry is built inside a static member function of the class, so the body may use the protected members. That lets the map entry call EndDrag, Render and Invalidate without any new declaration.

I considered testing the MK_LBUTTON flag in the move handler instead. It would notice the problem only at the next move, so the leftover line would stay on the window until then, and it would make every drag depend on the flags being filled in. The system message arrives at the moment the capture goes, which is exactly the event that matters here.

The entry has to tell a lost capture from a normal end. The comment above EndDrag already promises that the mode is cleared before the capture is released, so the message caused by our own ReleaseCapture finds DRAG_NONE and does nothing. I also compare lParam, the window gaining the capture, with m_hWnd, so that a repeated capture by the widget itself is not taken for a loss.

OnDestroy is the one place that breaks that order: it calls ReleaseCapture first and clears the mode afterwards. With the new map entry, this would redraw and invalidate a window that is being destroyed. Calling EndDrag there when a drag is running gives the right order, and it keeps the check that the capture really belongs to this window.

The redraw after a dropped drag goes through Render, which is virtual, so the icon widgets draw their own state. They call EndDrag followed by Show when a drag finishes normally, so a Render after EndDrag is probably enough to put a lifted icon back in its place. That is worth checking once in both icon widgets. I do not call Show here, because Show also sends the value, and a dropped drag has changed nothing worth sending.

The second interruption is a repaint. OnPaint copies the buffer, and the rubber line is drawn on the window and never in the buffer. CSuperDC offers DrawXorLine for this, and an exclusive-or line is removed by drawing it again. Suppose the line runs from (20, 30) to (120, 80) and the strip from x = 100 to x = 140 has to be repainted. Today the copy removes the line's last stretch, and the next erase then draws that stretch back, leaving a fragment behind.

In the new OnPaint, a running line drag first widens the update region to the whole client area. The whole buffer is then copied, which removes every part of the old line, and the line is drawn once to m_ptCurrent. In the example the window again holds the complete line, and the next move erases all of it. Drawing only the damaged part through the paint context would also work, but it would mean attaching a second wrapper to a handle that CPaintDC already holds, and I would rather not rely on that. The paint context goes out of scope before the line is drawn, so the two contexts do not overlap.

Two conditions limit that branch. The icon widgets inherit OnPaint but drag an icon, so it applies only when Kind() is ANSWER_LINES. It also requires a buffer, because without the copy a second exclusive-or would remove the line instead of restoring it.

Restoring the line from m_ptPress and m_ptCurrent makes the order inside StartDrag matter. At present the mode is set and SetCapture is called before the two points are stored. SetCapture notifies the window that loses the capture, and if that window forced a repaint here, OnPaint would draw a line between the points of the previous drag. Storing the points and the pressed item first, and capturing last, closes that gap.

The third interruption is a change of the items. SetCounts and SetItems are public and do not look at the drag. With 4 left and 4 right items, a press on item 5 starts DRAG_FROM_RIGHT. If the counts become 6 and 6 before the release, item 5 is a left item, yet OnRelease still takes 5 from EndDrag as the start. The new check requires ItemAt(m_ptPress) to give the pressed item again and its column to match the mode. Here IsLeft(5) is now true while the drag came from the right, so the drag is dropped. The check stands in the base OnDrag and OnRelease, since an icon may be picked up at a point that is not inside its numbered item.

Tests should press on an item, send WM_CAPTURECHANGED with another window in lParam, and then send a release over the opposite column. The units must be unchanged and the parent must receive no UM_WIDGET_VALUE. A second test should change the counts between press and release and expect the same. A third should repaint part of the window during a line drag, release over empty space, and compare the window with the buffer. An ordinary drag across the columns must still link and report exactly once.

@@ -1,9 +1,12 @@
 /*
  * Runs the line-linking widget and the window, buffer and drag handling that icon widgets inherit.
- * Creation makes an off-screen buffer and renders into it; painting only copies that buffer to the
- * window. The button and move handlers use m_nDragMode to route the mouse to virtual hooks, which
- * a derived widget overrides to change the behaviour. A finished action changes m_answer and calls
- * Show, which renders, repaints and sends the parent the new value.
+ * Creation makes an off-screen buffer and renders into it; painting copies that buffer to the
+ * window and, while a line is being dragged, draws the rubber line over it again. The button and
+ * move handlers use m_nDragMode to route the mouse to virtual hooks, which a derived widget
+ * overrides to change the behaviour. A finished action changes m_answer and calls Show, which
+ * renders, repaints and sends the parent the new value. A drag that cannot be finished, because
+ * the capture was lost or the item a line started from was replaced, is dropped: the widget is
+ * drawn anew, m_answer stays as it is and the parent is told nothing.
  */
 #include "AnswerWidget.h"
 
@@ -18,6 +21,16 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
+    // The capture taken away in mid-drag: the release may never come here, so the drag is dropped
+    // now and cannot be finished by a later click. EndDrag clears the mode before it releases the
+    // capture, so a drag that ends normally does nothing here. lParam is the window that gains the
+    // capture.
+    AFX_WM_ENTRY(WM_CAPTURECHANGED,
+                 if (afx_t->m_nDragMode != DRAG_NONE && reinterpret_cast<HWND>(afx_c.lParam) != afx_t->m_hWnd) {
+                     afx_t->EndDrag();
+                     afx_t->Render();
+                     afx_t->Invalidate(FALSE);
+                 } return TRUE;)
 END_MESSAGE_MAP()
 
 namespace {
@@ -25,6 +38,14 @@
 POINT Centre(const RECT& rc)
 {
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Whether a line drag can still be resolved: the item it started from must lie under the point of
+// the press and belong to the same column as then. Counts or rectangles set during the drag can
+// give its number to another item.
+bool IsSameStart(const CLinkAnswer& answer, int nPressed, POINT ptPress, bool bFromLeft)
+{
+    return answer.ItemAt(ptPress) == nPressed && answer.IsLeft(nPressed) == bFromLeft;
 }
 
 } // namespace
@@ -68,11 +89,10 @@
 
 void CAnswerWidget::OnDestroy()
 {
-    if (m_nDragMode != DRAG_NONE && ::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
-    // Cleared along with the capture, so that a late mouse message is not taken for a drag on a
-    // window being destroyed.
-    m_nDragMode = DRAG_NONE;
+    // EndDrag clears the mode before it releases the capture, so neither the message about the lost
+    // capture nor a late mouse message is taken for a drag on a window being destroyed.
+    if (m_nDragMode != DRAG_NONE)
+        EndDrag();
     FreeBuffer();
     CWnd::OnDestroy();
 }
@@ -142,9 +162,22 @@
 
 void CAnswerWidget::OnPaint()
 {
-    CPaintDC dc(this);
-    if (m_buffer.GetDC())
-        ::BitBlt(dc.m_hDC, 0, 0, m_buffer.GetSize().cx, m_buffer.GetSize().cy, m_buffer.GetDC(), 0, 0, SRCCOPY);
+    // The rubber line is on the window only, so copying the buffer wipes it. Wiping just a part
+    // would make the next exclusive-or draw that part instead of erasing it. During a line drag the
+    // whole window is therefore painted and the whole line drawn again. The icon widgets drag no
+    // line, and without a buffer nothing is wiped.
+    const bool bRubberLine = m_buffer.GetDC() && m_nDragMode != DRAG_NONE && m_answer.Kind() == ANSWER_LINES;
+    // Before BeginPaint, which takes the update region as it then is.
+    if (bRubberLine)
+        Invalidate(FALSE);
+    {
+        CPaintDC dc(this);
+        if (m_buffer.GetDC())
+            ::BitBlt(dc.m_hDC, 0, 0, m_buffer.GetSize().cx, m_buffer.GetSize().cy, m_buffer.GetDC(), 0, 0, SRCCOPY);
+    }
+    // After EndPaint, so that the line is drawn through a context of its own.
+    if (bRubberLine)
+        DrawRubberLine(m_ptCurrent);
 }
 
 BOOL CAnswerWidget::OnEraseBkgnd(CDC*)
@@ -203,12 +236,14 @@
 
 void CAnswerWidget::StartDrag(int nItem, CPoint point)
 {
+    // The state is complete before the capture is taken: SetCapture notifies the window that loses
+    // it, and a paint caused by that must not find the points of the previous drag.
+    m_ptPress = point;
+    m_ptCurrent = point;
+    m_nPressed = nItem;
     m_nDragMode = m_answer.IsLeft(nItem) ? DRAG_FROM_LEFT : DRAG_FROM_RIGHT;
-    m_nPressed = nItem;
     // Capture brings the moves and the release here even when the pointer leaves the widget.
     SetCapture();
-    m_ptPress = point;
-    m_ptCurrent = point;
 }
 
 // The mode is cleared before the capture is released, so anything that runs on the release already
@@ -235,6 +270,15 @@
 
 void CAnswerWidget::OnDrag(CPoint point)
 {
+    // With its starting item gone the line has nowhere to start from, so the drag is dropped. The
+    // repaint also takes the last rubber line away.
+    if (!IsSameStart(m_answer, m_nPressed, m_ptPress, m_nDragMode == DRAG_FROM_LEFT))
+    {
+        EndDrag();
+        Render();
+        Invalidate(FALSE);
+        return;
+    }
     const int nItem = m_answer.ItemAt(point);
     // Only an item of the opposite column can end a line, so the cursor shows a refusal over empty
     // space and over the starting column.
@@ -261,6 +305,15 @@
 
 void CAnswerWidget::OnRelease(CPoint point)
 {
+    // Checked here too, because the items can change after the last move. It comes before EndDrag,
+    // which clears the mode that tells the starting column.
+    if (!IsSameStart(m_answer, m_nPressed, m_ptPress, m_nDragMode == DRAG_FROM_LEFT))
+    {
+        EndDrag();
+        Render();
+        Invalidate(FALSE);
+        return;
+    }
     const int nPressed = EndDrag();
     const int nReleased = m_answer.ItemAt(point);
     if (nReleased != nPressed)
